The timeline pane tests leave gaps around edits. After a drop, nudge, delete or paste they compare a few fields or a count, so a box left in the wrong place or still marked as selected could go unnoticed. Paste is checked for its result only with nothing selected, and delete only with all three events selected. I want the boxes compared with the sequence after these edits, and cases for a drag of several moves, a press that barely moves, a nudge earlier past a neighbour, a nudge of two events, a partial delete, and a paste after a selection. No existing check may get weaker.

The pane promises that box i shows event i, and that after any change it shows the sequence again. The tests for the edits check that promise only in fragments. The drop looks at one `top`, the delete looks at `view.Boxes().size()`, and the paste looks at a size of 5. A stale rectangle, label or colour on any other box gets past all three.

The full comparison already exists in one place. The loop over in-place edits builds a fresh `CEventBoxList` from the events with `view.Settings()` and `timeline::OperandColours(*doc)`, then compares `m_rcBox`, `m_strLabel` and `m_crNormal` box by box. That is the right oracle, because it uses the production layout and needs no hand-computed coordinates. It only needs to be reachable from the other tests.

So I move that loop into the fixture as `ExpectBoxesShowTheSequence`. I compare `m_crNormal` and not `m_crFill`, as the loop does today, because `Select` takes highlight colours and a selected box would probably differ in its fill from a fresh one. The helper also checks that `m_bSelected` is set on exactly the boxes `Selection()` lists, since those two records of one fact can drift apart when boxes are rebuilt.

I leave `m_nFrames` and `m_strTime` out of the comparison. The rectangle already follows from the time to the nearest pixel, and the tests read the event's own time text where a single frame matters. Adding the two fields would tie the helper to how `TakeTime` keeps its books for a text changed in place, which is not what these tests are about.

The second shared piece is a view of the sequence as label and time together. The refresh test builds it in a local `inSequence` lambda, and the new cases need the same rows. As `LabelsAndTimes` in the fixture, it makes an expectation such as L3 at 00:03.00 followed by L1 at 00:04.15 one comparison, which catches a wrong order, a wrong time and a lost event at once.

The clipboard code appears three times: a new `QMimeData`, the events format, a cast of the bytes and `setMimeData`. A paste case with a selection would make it four. I put it in `PutOnClipboard`, a template over the block, because one caller passes what `WriteEventsBlock` returns and another passes a plain array of three bytes. With `std::data` and `std::size` both go through the same cast as today, without my fixing the block's type in the fixture.

`ClickBox` and `DragBox` call the same three mouse entry points the tests call now. `ClickBox` lets go at the box's centre where some tests pass an empty point. That should make no difference for a press that never became a drag, and the release of a click at the centre is the more faithful gesture anyway.

For the drag I want a single press followed by several moves, including one back up. At zoom level 4 a step of 50 pixels is 150 frames, and the drag grid is a tenth of that, 15 frames or 5 pixels. A mouse at y 89 is 79 pixels below the axis start, which is 237 frames. This snaps down to 225, the height 85, so the box's top is 78 and the hover text is 00:00:07.15.

The last move of that drag goes to y 59, which is 147 frames and snaps to 135. The drop must therefore leave L1 at 00:04.15, between L3 and L5, and must have laid the boxes out once. An implementation that added up the movement from one event to the next, or wrote the furthest point reached, would fail there. All the heights lie well inside a pane of 400 pixels, and I show the window first so that automatic scrolling plays no part.

A press that moves two pixels or less should end as an ordinary click. The new case goes through three small offsets, lets go, and then moves the mouse with no button held. The pane must be idle, the rows and the rebuild count unchanged, and box 1 still selected. I use only offsets to the right and downward, because I would still have to check whether the threshold is taken before or after snapping.

The nudge lines here cover one event passing its later neighbour. The mirrored case puts L3 at 00:01.00 beside L1 and nudges it earlier, which must give 00:00.29, first place in the list and selection {0}. The other case selects boxes 0 and 2 and nudges forward and back, so L3 between them must keep 00:03.00 while L1 and L5 go to 00:01.01 and 00:05.01 and return. I avoid asserting an order between equal times, since the tests do not settle how the sort treats a tie.

For delete, the present lines confirm with all three events selected, so they end with one blank event. They cannot tell whether a smaller selection removes the right events. Selecting box 2 and then adding box 0 with Ctrl should ask about 2 events and leave only L3 at 00:03.00. I also state that a declined delete keeps the rows and the selection {0, 1, 2}, which the second delete already relies on without saying so.

Paste is the clearest gap. The lines say "Nothing selected: after the first event, with its time", and check just that. In the new case boxes 0 and 1 are selected and one event P with the time 00:44.00 is pasted. The result must be L1, L3, P, L5, with P at 00:03.00. Then L5 is clicked alone and a second P must land at the end with 00:05.00. I pick a Shift run so that the last box selected is also the lowest one, because the two readings of "last" would otherwise disagree. Level 8 stacks these boxes in one column, so each centre belongs to one box. The refusal of a sequence block also gains a check that no row changed.

Existing expectations stay or are replaced by something stricter. The size check after a cancelled delete becomes a comparison of all three labels, and the size comparison in the refresh loop becomes the full one, which begins with the same size. `SCOPED_TRACE` carries the case name into the helper, so a failure still says which edit caused it. Nothing here needs a change outside the tests, and each new expectation follows from the documented layout or from a check that already stands.

@@ -111,6 +111,50 @@
     static QPoint Centre(const CVwTimeline& view, int box) {
         const auto& r = view.Boxes()[std::size_t(box)].m_rcBox;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // What the sequence holds: a label and a time for each event.
+    std::vector<std::string> LabelsAndTimes() {
+        std::vector<std::string> rows;
+        for (const auto& event : Intro().m_poEventList)
+            rows.push_back(event->m_strLabel + " " + event->m_strTime);
+        return rows;
+    }
+    // Pressed and let go on a box, without a move between.
+    static void ClickBox(CVwTimeline& view, int box, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint centre = Centre(view, box);
+        view.OnLButtonDown(centre, modifiers);
+        view.OnLButtonUp(centre);
+    }
+    // Pressed on a box, moved to `to` in one go and let go there.
+    static void DragBox(CVwTimeline& view, int box, QPoint to) {
+        view.OnLButtonDown(Centre(view, box), {});
+        view.OnMouseMove(to);
+        view.OnLButtonUp(to);
+    }
+    // Offers the bytes of a block as copied events are offered.
+    template <typename Block> static void PutOnClipboard(const Block& block) {
+        auto* data = new QMimeData;
+        data->setData(clipboard::kEventsFormat,
+                      QByteArray(reinterpret_cast<const char*>(std::data(block)),
+                                 qsizetype(std::size(block))));
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // The boxes are the ones a fresh build from the sequence gives, and those marked as
+    // selected are the ones the selection lists.
+    void ExpectBoxesShowTheSequence(const CVwTimeline& view) {
+        CEventBoxList fresh;
+        fresh.Build(Intro().m_poEventList, view.Settings(), timeline::OperandColours(*doc));
+        ASSERT_EQ(view.Boxes().size(), fresh.size());
+        const std::vector<int>& selection = view.Selection();
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const CEventBoxOb& box = view.Boxes()[i];
+            EXPECT_EQ(box.m_rcBox, fresh[i].m_rcBox) << "box " << i;
+            EXPECT_EQ(box.m_strLabel, fresh[i].m_strLabel) << "box " << i;
+            EXPECT_EQ(box.m_crNormal, fresh[i].m_crNormal) << "box " << i;
+            EXPECT_EQ(box.m_bSelected,
+                      std::count(selection.begin(), selection.end(), int(i)) == 1)
+                << "box " << i;
+        }
     }
 
     ScriptedUi ui;
@@ -375,17 +419,16 @@
     EXPECT_EQ(grid.Cel().GetActiveRow(), 0);
     EXPECT_STREQ(editor.Cel().ReadCellText(1, 2), "L1"); // the editor shows the new order
     EXPECT_EQ(view.Boxes()[2].m_rcBox.top, 93);
+    ExpectBoxesShowTheSequence(view);
 
     // A drop above the axis start gives time 0; far below, 65535 frames at most.
-    view.OnLButtonDown(Centre(view, 2), {});
-    view.OnMouseMove({165, 2});
-    view.OnLButtonUp({165, 2});
+    DragBox(view, 2, {165, 2});
     EXPECT_EQ(Intro().m_poEventList[0]->m_strTime, "00:00.00");
+    ExpectBoxesShowTheSequence(view);
     view.SetZoomLevel(9);
-    view.OnLButtonDown(Centre(view, 2), {});
-    view.OnMouseMove({165, 900});
-    view.OnLButtonUp({165, 900});
+    DragBox(view, 2, {165, 900});
     EXPECT_EQ(Intro().m_poEventList[2]->m_strTime, FramesToMinSecText(65535, 30.0));
+    ExpectBoxesShowTheSequence(view);
 }
 
 TEST_F(TimelineTest, MoveEventFollowsTheMouseWithoutAButton) {
@@ -400,6 +443,62 @@
     view.OnLButtonDown({400, 300}, {});
     view.OnLButtonUp({400, 300});
     EXPECT_EQ(Intro().m_poEventList[2]->m_strTime, "00:15.00");
+    EXPECT_EQ(view.State(), State::Idle);
+    EXPECT_EQ(LabelsAndTimes(),
+              (std::vector<std::string>{"L1 00:01.00", "L5 00:05.00", "L3 00:15.00"}));
+    ExpectBoxesShowTheSequence(view);
+}
+
+TEST_F(TimelineTest, ADraggedBoxFollowsEachMoveAndTheDropWritesTheLast) {
+    CVwTimeline& view = ShowTimeline(4);
+    struct Move {
+        int y;
+        int frames;
+        int top;
+        const char* hover;
+    };
+    // The drag grid is 15 frames, 5 pixels: each height lies 4 pixels below its grid line.
+    const Move moves[] = {{74, 180, 63, "00:00:06.00"},
+                          {89, 225, 78, "00:00:07.15"},
+                          {134, 360, 123, "00:00:12.00"},
+                          {59, 135, 48, "00:00:04.15"}};
+    const int rebuilds = view.Rebuilds();
+    view.OnLButtonDown(Centre(view, 0), {});
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.y);
+        view.OnMouseMove({165, move.y});
+        EXPECT_EQ(view.State(), State::Dragging);
+        EXPECT_EQ(view.Boxes()[0].m_nFrames, move.frames);
+        EXPECT_EQ(view.Boxes()[0].m_rcBox.top, move.top);
+        EXPECT_EQ(view.HoverBox().m_strText, move.hover);
+    }
+    view.OnLButtonUp({165, 59});
+    EXPECT_EQ(view.State(), State::Idle);
+    EXPECT_EQ(LabelsAndTimes(),
+              (std::vector<std::string>{"L3 00:03.00", "L1 00:04.15", "L5 00:05.00"}));
+    EXPECT_EQ(view.Rebuilds() - rebuilds, 1);
+    ExpectBoxesShowTheSequence(view);
+}
+
+TEST_F(TimelineTest, AShortMoveStaysAClick) {
+    CVwTimeline& view = OpenTimeline();
+    const std::vector<std::string> before = LabelsAndTimes();
+    const int rebuilds = view.Rebuilds();
+    const QPoint centre = Centre(view, 1);
+    view.OnLButtonDown(centre, {});
+    for (QPoint offset : {QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)}) {
+        view.OnMouseMove(centre + offset);
+        EXPECT_EQ(view.State(), State::Armed);
+    }
+    view.OnLButtonUp(centre + QPoint(2, 2));
+    EXPECT_EQ(view.State(), State::Idle);
+    // With no button held, the mouse moves no box.
+    view.OnMouseMove({165, 160});
+    EXPECT_EQ(view.State(), State::Idle);
+    EXPECT_EQ(LabelsAndTimes(), before);
+    EXPECT_EQ(view.Rebuilds(), rebuilds);
+    EXPECT_EQ(view.Selection(), std::vector<int>{1});
+    ExpectBoxesShowTheSequence(view);
 }
 
 TEST_F(TimelineTest, NudgesKeepTheSelectionThroughTheSort) {
@@ -423,6 +522,37 @@
     EXPECT_EQ(Intro().m_poEventList[1]->m_strTime, "00:03.00");
     EXPECT_EQ(view.Selection(), std::vector<int>{1});
     EXPECT_TRUE(view.Boxes()[1].m_bSelected);
+    ExpectBoxesShowTheSequence(view);
+}
+
+TEST_F(TimelineTest, ANudgeEarlierPastAnEventMovesTheSelectionUp) {
+    CVwTimeline& view = OpenTimeline();
+    Intro().m_poEventList[1]->m_strTime = "00:01.00";
+    view.RebuildBoxes();
+    ClickBox(view, 1);
+    view.NudgeSelection(-1);
+    EXPECT_EQ(LabelsAndTimes(),
+              (std::vector<std::string>{"L3 00:00.29", "L1 00:01.00", "L5 00:05.00"}));
+    EXPECT_EQ(view.Selection(), std::vector<int>{0});
+    ExpectBoxesShowTheSequence(view);
+}
+
+TEST_F(TimelineTest, ANudgeMovesTheSelectedEventsAndNoOther) {
+    CVwTimeline& view = OpenTimeline();
+    const std::vector<std::string> before = LabelsAndTimes();
+    ClickBox(view, 0);
+    ClickBox(view, 2, Qt::ControlModifier);
+    ASSERT_EQ(view.Selection(), (std::vector<int>{0, 2}));
+    view.NudgeSelection(1);
+    EXPECT_EQ(LabelsAndTimes(),
+              (std::vector<std::string>{"L1 00:01.01", "L3 00:03.00", "L5 00:05.01"}));
+    EXPECT_EQ(view.Selection(), (std::vector<int>{0, 2}));
+    ExpectBoxesShowTheSequence(view);
+    // And back: the same two events, a frame earlier.
+    view.NudgeSelection(-1);
+    EXPECT_EQ(LabelsAndTimes(), before);
+    EXPECT_EQ(view.Selection(), (std::vector<int>{0, 2}));
+    ExpectBoxesShowTheSequence(view);
 }
 
 TEST_F(TimelineTest, DeleteAsksAndLeavesOneEvent) {
@@ -434,7 +564,8 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "Remove the 3 selected event(s). Are you sure?");
     EXPECT_EQ(ui.boxes.back().caption, "Delete Events");
-    EXPECT_EQ(Intro().m_poEventList.size(), 3u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"L1", "L3", "L5"}));
+    EXPECT_EQ(view.Selection(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(doc->IsModified());
 
     ui.QueueAnswer(platform::MsgResult::Ok);
@@ -442,6 +573,19 @@
     ASSERT_EQ(Intro().m_poEventList.size(), 1u);
     EXPECT_EQ(Intro().m_poEventList[0]->m_strLabel, "");
     EXPECT_EQ(view.Boxes().size(), 1u);
+    ExpectBoxesShowTheSequence(view);
+}
+
+TEST_F(TimelineTest, DeleteTakesTheSelectedEventsAndNoOther) {
+    CVwTimeline& view = OpenTimeline();
+    ClickBox(view, 2);
+    ClickBox(view, 0, Qt::ControlModifier);
+    ui.QueueAnswer(platform::MsgResult::Ok);
+    view.OnCommand(vl_ids::kDeleteEvents);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Remove the 2 selected event(s). Are you sure?");
+    EXPECT_EQ(LabelsAndTimes(), std::vector<std::string>{"L3 00:03.00"});
+    ExpectBoxesShowTheSequence(view);
 }
 
 TEST_F(TimelineTest, PasteGoesAfterTheLastSelectedAtItsTime) {
@@ -451,11 +595,7 @@
     pasted.m_strLabel = "P";
     pasted.m_strTime = "00:44.00";
     const CEvnt* events[] = {&pasted, &pasted};
-    const auto block = clipboard::WriteEventsBlock(events);
-    auto* data = new QMimeData;
-    data->setData(clipboard::kEventsFormat,
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(clipboard::WriteEventsBlock(events));
 
     // Nothing selected: after the first event, with its time.
     view.OnCommand(vl_ids::kEditPaste);
@@ -463,16 +603,44 @@
     EXPECT_EQ(Intro().m_poEventList[1]->m_strTime, "00:01.00");
     EXPECT_EQ(grid.Cel().GetRowCount(), 6);
     EXPECT_EQ(view.Boxes().size(), 5u);
-
-    // A block of sequences is refused.
+    ExpectBoxesShowTheSequence(view);
+
+    // A block of sequences is refused, and the events stay as they are.
+    const std::vector<std::string> before = LabelsAndTimes();
     const std::uint8_t sequences[] = {0, 0, 0};
-    data = new QMimeData;
-    data->setData(clipboard::kEventsFormat,
-                  QByteArray(reinterpret_cast<const char*>(sequences), 3));
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(sequences);
     view.OnCommand(vl_ids::kEditPaste);
     EXPECT_EQ(ui.boxes.back().text, "Cannot Paste sequences into events");
     EXPECT_EQ(ui.boxes.back().caption, "Paste from Clipboard");
+    EXPECT_EQ(LabelsAndTimes(), before);
+    ExpectBoxesShowTheSequence(view);
+}
+
+TEST_F(TimelineTest, PasteWithASelectionTakesThePlaceAndTimeOfItsLast) {
+    CVwTimeline& view = OpenTimeline(8); // one stack: every box in the same column
+    CEvnt pasted;
+    pasted.m_strLabel = "P";
+    pasted.m_strTime = "00:44.00";
+    const CEvnt* events[] = {&pasted};
+    PutOnClipboard(clipboard::WriteEventsBlock(events));
+
+    // A run of two: after the second.
+    ClickBox(view, 0);
+    ClickBox(view, 1, Qt::ShiftModifier);
+    ASSERT_EQ(view.Selection(), (std::vector<int>{0, 1}));
+    view.OnCommand(vl_ids::kEditPaste);
+    EXPECT_EQ(LabelsAndTimes(), (std::vector<std::string>{"L1 00:01.00", "L3 00:03.00",
+                                                          "P 00:03.00", "L5 00:05.00"}));
+    ExpectBoxesShowTheSequence(view);
+
+    // The last event of the sequence: at the end.
+    ClickBox(view, 3);
+    ASSERT_EQ(view.Selection(), std::vector<int>{3});
+    view.OnCommand(vl_ids::kEditPaste);
+    EXPECT_EQ(LabelsAndTimes(),
+              (std::vector<std::string>{"L1 00:01.00", "L3 00:03.00", "P 00:03.00", "L5 00:05.00",
+                                        "P 00:05.00"}));
+    ExpectBoxesShowTheSequence(view);
 }
 
 // Every edit changes the sequence once: the timeline, its grid and an event editor of the
@@ -484,11 +652,7 @@
     CEvnt pasted;
     pasted.m_strLabel = "P";
     const CEvnt* block[] = {&pasted};
-    const auto bytes = clipboard::WriteEventsBlock(block);
-    auto* data = new QMimeData;
-    data->setData(clipboard::kEventsFormat,
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(clipboard::WriteEventsBlock(block));
     // What the editor shows: a label and a time a row.
     const auto shown = [&] {
         std::vector<std::string> rows;
@@ -499,16 +663,7 @@
         }
         return rows;
     };
-    const auto inSequence = [&] {
-        std::vector<std::string> rows;
-        for (const auto& event : Intro().m_poEventList)
-            rows.push_back(event->m_strLabel + " " + event->m_strTime);
-        return rows;
-    };
-    const auto select = [&](int box) {
-        view.OnLButtonDown(Centre(view, box), {});
-        view.OnLButtonUp({});
-    };
+    const auto select = [&](int box) { ClickBox(view, box); };
     struct Case {
         const char* name;
         std::function<void()> edit;
@@ -550,18 +705,19 @@
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(), inSequence()) << c.name; // every row read before the edit
-        const std::vector<std::string> before = inSequence();
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = LabelsAndTimes();
+        EXPECT_EQ(shown(), before) << c.name; // every row read before the edit
         const int rebuilds = view.Rebuilds(), gridFills = grid.Fills(), fills = editor.Fills();
         doc->SetModifiedFlag(false);
         Intro().m_nNeedsCompile = 0;
         c.edit();
-        EXPECT_NE(inSequence(), before) << c.name;
+        EXPECT_NE(LabelsAndTimes(), before) << c.name;
         EXPECT_EQ(view.Rebuilds() - rebuilds, c.layouts) << c.name;
         EXPECT_EQ(grid.Fills() - gridFills, c.gridFills) << c.name;
         EXPECT_EQ(editor.Fills() - fills, c.editorFills) << c.name;
-        EXPECT_EQ(shown(), inSequence()) << c.name;
-        EXPECT_EQ(view.Boxes().size(), Intro().m_poEventList.size()) << c.name;
+        EXPECT_EQ(shown(), LabelsAndTimes()) << c.name;
+        ExpectBoxesShowTheSequence(view);
         EXPECT_TRUE(doc->IsModified()) << c.name;
         EXPECT_EQ(Intro().m_nNeedsCompile, 1) << c.name;
     }
@@ -633,14 +789,8 @@
         const int rebuilds = view.Rebuilds();
         c.tell();
         EXPECT_EQ(view.Rebuilds() - rebuilds, c.layouts) << c.name;
-        CEventBoxList fresh;
-        fresh.Build(Intro().m_poEventList, view.Settings(), timeline::OperandColours(*doc));
-        ASSERT_EQ(view.Boxes().size(), fresh.size()) << c.name;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(view.Boxes()[i].m_rcBox, fresh[i].m_rcBox) << c.name << " box " << i;
-            EXPECT_EQ(view.Boxes()[i].m_strLabel, fresh[i].m_strLabel) << c.name << " box " << i;
-            EXPECT_EQ(view.Boxes()[i].m_crNormal, fresh[i].m_crNormal) << c.name << " box " << i;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectBoxesShowTheSequence(view);
         EXPECT_EQ(view.Selection(), std::vector<int>{1}) << c.name;
         const int frames = static_cast<int>(EventTimeToFrames(event.m_strTime, 30.0));
         view.NudgeSelection(1);
